TweenSystem::reducedMotion is described as the switch that everything moving for show reads, but spirit figures ignore it. A player who asks for a calmer screen still gets the drift around the anchor, the looping idle animation, the chest flight's sideways swing and the springy growing and shrinking. With the switch on, the drift should settle, the idle animation should hold its pose, the chest flight should go straight in its usual time, and showing or hiding should be quicker and free of overshoot. Toggling the switch should affect figures already on screen, and nothing should change while it is off.

TweenSystem carries a public bool, reducedMotion, and its comment sets the rules: shakes keep their time but stand still, transitions play faster, and everything that moves for show reads the switch. A spirit figure has four such movements, and the present code consults the switch in none of them. Create starts kIdle as a loop, SetHidden picks InBack or OutBack, ChestOpen swings the Bezier handle to the left, and Update assigns Wobble() to animatedTarget unconditionally. The flag therefore has no effect on these movements, even when the player has turned it on.

The drift is the simplest of the four. Update already has a case in which the drawing is brought to rest: when still is true, the goal is {0, 0}. I can make reduced motion another reason for still, so the drawing returns to the centre through the easing that already closes a tenth of the gap per frame. I also want animatedTarget to be zero in that case, because the header describes it as the current wobble offset, and a reader of that field should not see an offset that nobody draws.

With the default bounds, suppose Wobble() returns {6, 0}. Today animatedTarget is {6, 0} and the goal is {18, 0}, whatever the switch says. With the switch on, both become {0, 0}. If the drawing stands at {18, 0} at that moment, the next frame at 60 frames a second brings it to about {16.2, 0}, and later frames keep closing the gap. With the switch off, the values are the ones computed today.

The idle animation needs more thought, since it moves bones inside the rig and stopping the drift does not touch it. Figure offers SetTimeScale, and a scale of 0 holds the pose. Setting the scale to 0 or 1 from Update on every frame would be short, but it would overwrite any speed that other code has chosen for the figure, even for players who never use the switch. The previous speed has to be remembered, along with whether the loop is being held at all.

That memory needs a home, and SpiritAvatar's members are declared in a header that I want to leave alone. A small component, local to this source file and attached to the same node as the Figure, solves this. It stores the figure's TimeScale() when the switch goes on, sets 0, and restores the stored value when the switch goes off. While the switch does not change, it returns at once, so it never interferes with the figure's speed in normal play. Because it shares a node with the Figure, it lives exactly as long as the pointer it holds.

I considered SetTime as an alternative, putting the playhead back to one place each frame. That would need no memory, but it would touch the figure on every frame just to keep it still, and it would probably make the figure rebuild its mesh each time. Holding the time scale leaves the figure alone after a single call. The pose that remains is wherever the loop happened to be, so a row of held figures does not share one identical pose.

Showing and hiding is a transition, so it should follow TransitionSpeed(). The present duration is kHideSeconds, 0.25 s. Divided by kReducedTransitionSpeed, which is 3, it becomes about 0.083 s, and with the switch off the divisor is 1, so the duration stays at 0.25 s. Run receives the duration in TweenSettings and TransitionSpeed() is public, so the scaling is probably left to callers. It is still worth checking that Run does not already apply the factor, because the transition would then be shortened twice.

Speed alone is not enough there, because the Back easings overshoot. OutBack carries the eased value past 1 before it settles, so a figure being shown grows beyond fullScale. InBack first dips below 0, and since hiding uses 1 - t, the figure swells before it shrinks. Under reduced motion I use OutQuad for both directions, which is already the default in TweenSettings and stays between 0 and 1. The handling of hideTween_ does not change.

For the chest flight, I keep the duration and change only the path. The header promises about 0.6 s before onComplete runs, and ChestManager continues its own sequence from that callback, so shortening the flight could disturb more than the picture. Placing the handle on mid makes the quadratic curve a straight line between from and to. The figure still arrives in the same place, and the landing callback is unaffected.

Take a flight from {540, 1400} to {540, 800}. The distance is 600 and mid is {540, 1100}, so the handle's x lies between -60 and 240 today, depending on the roll. At the curve's midpoint the figure is then at an x between 240 and 390, well to the left of the line. With the switch on, the handle is {540, 1100} and x stays at 540 for the whole flight. I still roll looksRandom in that case, so that the switch does not shift the sequence that later looks draw from.

Toggling at run time behaves differently for each movement, and I think that is right. The drift and the idle loop read the switch every frame, so figures already on screen react, and both movements resume when it goes off. SetHidden and ChestOpen read it when they start, so a flight or a transition under way finishes as it began instead of jumping to another curve. The comment above SetDemo says that a Demo figure still bobs, which now needs a qualification, and the introduction of the file should mention the switch.

A test should create a figure, set reducedMotion and step some frames, then check that animatedTarget is zero, that effectObj approaches its centre and that CurrentTime() of the figure stops advancing. Clearing the flag should set the loop moving again at its earlier speed, ideally one other than 1. A ChestOpen case with the switch on should check that x stays on the line and that the callback runs once, and a SetHidden case should check that the scale never exceeds fullScale. With the flag at its default of false, existing expectations should hold as they are.

@@ -4,6 +4,9 @@
  * place Update steers to. SetState picks an anchor to follow, and Update walks the outer node
  * there unless a chest flight, a drag, or the Chest or Demo state holds it back. The anchors are
  * plain pointers that start null, so the figure stays put until its owner has set them.
+ *
+ * When the player asks for reduced motion (TweenSystem::reducedMotion), the bob and the idle loop
+ * rest, a chest flight goes straight, and showing or hiding is quick and without a swing.
  */
 #include "game/spirits/SpiritAvatar.h"
 
@@ -36,6 +39,34 @@
     l.eye = Color::RGB(0x2a1a3a);
     return l;
 }
+
+// Holds a figure's idle loop while the player asks for reduced motion, and gives the loop back the
+// speed it had once the switch is off again. It hangs on the figure's own node, so the two live
+// and sleep together.
+class SpiritIdleHold : public Component {
+  public:
+    Figure* figure = nullptr;
+    std::string TypeName() const override { return "SpiritIdleHold"; }
+
+  protected:
+    void Update(float /*dt*/) override {
+        const bool hold = Ctx().Tweens().reducedMotion;
+        // Acts only when the switch changes, so a speed set by anyone else is left alone.
+        if (hold == holding_) return;
+        holding_ = hold;
+        if (hold) {
+            // The pose stays wherever the loop was, which differs from figure to figure.
+            heldSpeed_ = figure->TimeScale();
+            figure->SetTimeScale(0);
+        } else {
+            figure->SetTimeScale(heldSpeed_);
+        }
+    }
+
+  private:
+    bool holding_ = false;
+    float heldSpeed_ = 1;  // the figure's time scale before the hold
+};
 
 // Rigs are built once per look and shared by every figure of it.
 struct SpiritRigCache {
@@ -73,6 +104,8 @@
     auto* fig = visible->AddComponent<Figure>();
     fig->SetData(rig);
     fig->Play(spirit_art::kIdle, true);
+    // Lets the loop just started follow the reduced motion switch.
+    visible->AddComponent<SpiritIdleHold>()->figure = fig;
     SpiritAvatar* av = nullptr;
     if (live && !spirit.homeFlag.empty()) {
         auto* home = n->AddComponent<SpiritHomeAvatar>();
@@ -161,10 +194,15 @@
     if (hideTween_) Ctx().Tweens().Kill(hideTween_);
     const float full = fullScale;
     TweenSettings s;
-    s.duration = kHideSeconds;
+    TweenSystem& tweens = Ctx().Tweens();
+    s.duration = kHideSeconds / tweens.TransitionSpeed();
     s.unscaled = true;
-    s.ease = hidden ? Ease::InBack : Ease::OutBack;
-    hideTween_ = Ctx().Tweens().Run(
+    // The Back eases swing past the full size, which reduced motion leaves out.
+    if (tweens.reducedMotion)
+        s.ease = Ease::OutQuad;
+    else
+        s.ease = hidden ? Ease::InBack : Ease::OutBack;
+    hideTween_ = tweens.Run(
         s,
         [n, hidden, full](float t) {
             const float k = hidden ? 1 - t : t;
@@ -180,7 +218,8 @@
         n);
 }
 
-// Leaves the figure where it stands: Update does not move a Demo figure, though it still bobs.
+// Leaves the figure where it stands: Update does not move a Demo figure, though it still bobs
+// unless the player asked for reduced motion.
 void SpiritAvatar::SetDemo() {
     GetNode().scale = {fullScale, fullScale};
     currentState = SpiritState::Demo;
@@ -201,7 +240,11 @@
     const float distance = Vec2::Distance(from, to);
     const Vec2 mid = (from + to) * 0.5f;
     // For a flight of 400 points the handle lies 200 to 400 points left of the middle.
-    handle_ = {mid.x - Ctx().looksRandom.Range(0.5f, 1.0f) * distance, mid.y};
+    const float roll = Ctx().looksRandom.Range(0.5f, 1.0f);
+    // Under reduced motion the handle stays on the middle, which makes the path a straight line.
+    // The dice are rolled all the same, so the switch does not shift what later looks draw.
+    const float swing = Ctx().Tweens().reducedMotion ? 0.0f : roll * distance;
+    handle_ = {mid.x - swing, mid.y};
     from_ = from;
     to_ = to;
     flightT_ = 0;
@@ -253,9 +296,12 @@
             n.SetWorldPosition(len <= step || len <= 0 ? there : here + d * (step / len));
         }
     }
-    animatedTarget = Wobble();
+    // Read every frame, so a figure already on screen comes to rest when the switch goes on and
+    // bobs again when it goes off.
+    const bool calm = Ctx().Tweens().reducedMotion;
+    animatedTarget = calm ? Vec2{0, 0} : Wobble();
     if (!effectObj) return;
-    const bool still = currentState == SpiritState::Moving || dragging || flying_;
+    const bool still = calm || currentState == SpiritState::Moving || dragging || flying_;
     // The default bounds of 6 and 8 become 18 and 24 points before the node's scale.
     const Vec2 goal = still ? Vec2{0, 0} : animatedTarget * 3.0f;
     // Closes a tenth of the gap per frame at 60 frames a second; the clamp keeps a long frame from
